A hex character reference that has no hex digit right after the "x", such as "&#x;" or "&#xg;", currently resolves to the code unit 0 and is consumed through its ";". The text the author typed is thus replaced by a NUL character. Such a reference should be refused, as "&#a;" already is. References that do contain a number must resolve exactly as they do today.

In ResolveEntity the two numeric forms are not equally strict. The decimal form is accepted only if IsDigit holds for the unit after "#", so there is always something to read. The hex form is accepted as soon as that unit is "x" or "X", and nothing checks what follows. ReadNumber starts from a value of 0 and returns only a code unit, so a run of no digits looks the same as a written zero. ResolveEntity then returns consumed regardless.

Take "&#x;" with the semicolon at index 3. The length test lets it through, because semi - amp is exactly 3. ReadNumber gets amp + 3, which equals semi, so its loop never runs. The result is unit 0 and a return value of 4. "&#xg;" does the same with a return value of 5, because "g" is not a hex digit. The header promises a return value of 0 when there is no reference, and I think that is the right answer for both inputs. Callers in the reader and in the value parser use that length, so with 0 they probably keep the text as it was written, though that is worth confirming.

The cause is that ReadNumber cannot report that it found no digit, so that is where I want to fix it. It should return a bool and write the code unit through a reference, which is how LookupName already works. Comparing the final p with its starting position is enough to tell whether a digit was read. Testing the resulting value for 0 would be wrong, because "&#0;" and "&#x0;" are written numbers and resolve to 0 today. A separate hex-digit test before the call would also work, but it would repeat the digit ranges that ReadNumber already holds.

Once ReadNumber reports failure, the branch in ResolveEntity needs only to pick the base and the starting offset. With "x" or "X" it reads hex from amp + 3, and otherwise it reads decimal from amp + 2. The separate IsDigit check becomes redundant: "&#a;" fails inside ReadNumber because "a" is not a decimal digit, and the result is still 0. Both offsets stay within the reference, since semi - amp is at least 3 at that point. The wrap to 16 bits is untouched, and so is the rule that digits stop at the first unfit unit. "&#12ab;" therefore still gives 12 and a length of 7, and "&#x41;" still gives 0x41 and a length of 6. When the number is refused, unit keeps the value the caller passed in.

A test should pin "&#x;", "&#X;" and "&#xg;" to a return value of 0 with unit unchanged. It should also cover "&#x0;" and "&#0;", which must still return their full length with unit 0, because those are the cases a careless fix would break. "&#a;" belongs there as well, since its refusal now comes from ReadNumber. The comment above the numeric branch has to state the new rule, and the one above ReadNumber has to describe its return value.

@@ -23,8 +23,10 @@
   return std::u16string_view(lower, length) == what;
 }
 
-// Low 16 bits of the number; the arithmetic wraps the same way.
-char16_t ReadNumber(const char16_t* p, const char16_t* end, bool hex) {
+// Reads the digits at p into unit: the low 16 bits of the number; the arithmetic wraps the same
+// way. False, with unit left alone, when no digit of the base stands at p.
+bool ReadNumber(const char16_t* p, const char16_t* end, bool hex, char16_t& unit) {
+  const char16_t* const first = p;
   uint32_t value = 0;
   for (; p < end; ++p) {
     const char16_t c = *p;
@@ -37,7 +39,10 @@
     // 65601 - 65536 = 65, the same as "&#65;".
     value = ((value * (hex ? 16 : 10)) + digit) & 0xFFFF;
   }
-  return static_cast<char16_t>(value);
+  // A written zero is a number; a missing one is not.
+  if (p == first) return false;
+  unit = static_cast<char16_t>(value);
+  return true;
 }
 
 // Picks the table spelling for a name written in any case.
@@ -86,18 +91,12 @@
   if (amp >= semi || *amp != u'&' || semi - amp < 3) return 0;
   const size_t consumed = semicolon + 1;
   if (amp[1] == u'#') {
-    // A digit after "#" means decimal, and "x" or "X" means hex. Digits stop at the first unfit
-    // unit, so "&#12ab;" reads 12 and still consumes through the ";".
-    const char16_t kind = amp[2];
-    if (IsDigit(kind)) {
-      unit = ReadNumber(amp + 2, semi, false);
-      return consumed;
-    }
-    if (kind == u'x' || kind == u'X') {
-      unit = ReadNumber(amp + 3, semi, true);
-      return consumed;
-    }
-    return 0;
+    // "x" or "X" after "#" means hex, and anything else is read as decimal. The number must start
+    // with a digit of its base, so "&#x;", "&#xg;" and "&#a;" are refused. Digits stop at the first
+    // unfit unit, so "&#12ab;" reads 12 and still consumes through the ";".
+    const bool hex = amp[2] == u'x' || amp[2] == u'X';
+    const char16_t* digits = amp + (hex ? 3 : 2);
+    return ReadNumber(digits, semi, hex, unit) ? consumed : 0;
   }
   return LookupName(std::u16string_view(amp + 1, semi - amp - 1), unit) ? consumed : 0;
 }
